The StageWrite tests that shorten a save inside the stage record do not pin down all that writeStage does there. When the record is cut at each offset, a write that fits is made, but the file is not compared afterwards, so a wrong or stray byte passes unnoticed. Neither cut-record test asks for the stage number without a game time, so a refusal that depends on the time being set also goes undetected. Both tests should cover that request, and the save's bytes should be compared after every direct write, whether accepted or refused. Engine behaviour stays as it is.

The weak spot is the loop that goes straight to the record for each value of kept, the number of record bytes the shortened save still holds. It decides through fits whether writeStage should succeed, makes the call, and then reads the file back only under if (!fits). A refused call is therefore checked against cut, but an accepted call is checked only for not throwing. The next statement, file.write(cut), then overwrites whatever the accepted call left behind.

Take kept == 2 with the time alone. The time word takes the record's first two bytes, so fits is true and writeStage is called with 0x0102. The correct result is a save whose last two bytes are 02 01. Under the present lines, a writeStage that stored 01 02, stored nothing, or appended a byte at the end would go through this iteration without a failure. With the comparison made in both branches, each of those results differs from the expected vector and the iteration fails.

This affects more than one iteration. The time alone fits from kept == 2 up to the full 13 bytes, which is twelve values, and the pair fits at 13. That makes thirteen accepted writes whose bytes nobody looks at. The other cut-record test does compare the whole file after an accepted time, but only for a save that ends right before the stage byte, which corresponds to kept == 12. The shorter records are the ones with no check on the accepted write.

The second gap is the combination of fields. Both cut-record tests always pass a time and vary only whether a stage number comes with it. The contract of writeStage is that it throws EngineError, having written nothing, when a field to be written lies past the end of the file. That applies just as much to a stage number on its own. If the length check were tied to the time being set, a lone stage number would slip past it, and these tests would still pass.

With kept == 12 the consequence is concrete. The stage byte would be the very next byte after the end of the file, so an unchecked write could make the save one byte longer. With the stage alone as a further row, the call has to throw, and the vector comparison covers the length as well as the content, so an extended file is caught even if an exception follows the write.

For the expected content I want one small function, patchStage, which takes the bytes, the record position and the two optional fields, and sets only the fields that are present. The test for a complete record already works out its expectation in exactly this way by hand, while the cut-record test and the apply check each spell out the same bytes as constants. Adding the comparison to the loop would otherwise mean a fourth version of the same index arithmetic, and a mistake in one of them would be hard to spot.

I considered deriving the expectation by reading the values back with readStage, but that would be a weaker check. It needs the whole record, so it does not suit a save with only the time word left, and it would miss a stray byte between the two fields. It would also let a matching mistake in reading and writing cancel out. Patching a copy of the untouched bytes keeps the expectation independent of the engine and covers the rest of the save too.

Inside patchStage I use at() and not the plain index operator. The vectors here are deliberately short, so an expectation that patched a field beyond the cut would otherwise be undefined behaviour in the test itself. With at(), such a mistake in a test's own condition shows up as an exception. The valid minimum works out: with kept == 2 the vector has stagePos + 1 elements, and the high byte of the time goes to index stagePos, which is the last one.

In the loop, the boolean withNumber cannot express three combinations, so a short table of labelled cases replaces it, in the same form as the tables the other tests use. The condition becomes kept >= kRecordLength when a number is asked for, and kept >= 2 otherwise. For the two existing combinations this gives the same answers as before, because kept never exceeds kRecordLength and whole means the two are equal. The pair at kept == 12 is still expected to be refused, even though its time would fit.

The other cut-record test needs its time to become part of each row, since the calls currently hard-code 0x0102. The two present rows keep that value and their outcome, and a third row asks for the stage alone and expects a refusal. The remark that both rows ask for the same time then holds only for the first two, so it has to be reworded. The remark about the refused call leaving the time word alone should speak of the whole file, because the new row does not ask for a time at all.

The part that goes through applyGeneralRecord already compares the file in every case, so its coverage does not need to grow. Its expectation for a whole record can take the time and the stage number straight from the request, which gives the same bytes as now: 02 01 for the time and 5 for the stage. The general's men bytes stay written out there, because they belong to a different block of the save and patchStage has no business with them.

I leave out the case where neither field is set on a shortened save. The complete-record test already has a row for it, and this work concerns requests that ask for something. What the tests should pin down is that an accepted write changes exactly the requested bytes, and that a refused one changes none, for time and stage together, time alone and stage alone. The engine's stated contract already promises this, so the new expectations should hold without any change to it.

@@ -54,6 +54,22 @@
         }
     }
     return last;
+}
+
+// Makes in `bytes`, a save's content, the change writeStage has to make in the file: only the fields
+// that are set. stagePos counts from 1 and is the position of the time word's first byte, while the
+// vector counts from 0. A field past the end throws, since no test may expect it written.
+void patchStage(std::vector<std::uint8_t>& bytes, FilePos stagePos, std::optional<std::int16_t> time,
+                std::optional<std::uint8_t> number) {
+    const auto index = static_cast<std::size_t>(stagePos - 1);
+    if (time) {
+        // Low byte first.
+        bytes.at(index) = static_cast<std::uint8_t>(*time & 0xFF);
+        bytes.at(index + 1) = static_cast<std::uint8_t>((*time >> 8) & 0xFF);
+    }
+    if (number) {
+        bytes.at(index + kStageNumberOffset) = *number;
+    }
 }
 
 TEST(StageRecord, FindsTheFirstLeadInOrStopsAtTheBattleMarker) {
@@ -142,18 +158,7 @@
             writeStage(save, layout.stagePos, c.time, c.number);
             save.close();
         }
-        // stagePos counts from 1 and is the position of the time word's first byte, while the
-        // vector counts from 0.
-        const auto index = static_cast<std::size_t>(layout.stagePos - 1);
-        if (c.time) {
-            // The time is stored low byte first, directly at stagePos. The stage number is a
-            // single byte kStageNumberOffset further on.
-            expected[index] = static_cast<std::uint8_t>(*c.time & 0xFF);
-            expected[index + 1] = static_cast<std::uint8_t>((*c.time >> 8) & 0xFF);
-        }
-        if (c.number) {
-            expected[index + kStageNumberOffset] = *c.number;
-        }
+        patchStage(expected, layout.stagePos, c.time, c.number);
         EXPECT_EQ(file.read(), expected);
     }
 }
@@ -170,14 +175,17 @@
     builder.truncateTo = stagePos + kStageNumberOffset - 1;
     struct Case {
         const char* label;
+        std::optional<std::int16_t> time;
         std::optional<std::uint8_t> number;
         bool written;
     };
-    // Both rows ask for the same time. Adding a stage number that does not fit must hold back the
-    // time as well, so the whole record has to be checked before the time word is written.
+    // The first two rows ask for the same time. Adding a stage number that does not fit must hold
+    // back the time as well, so the whole record has to be checked before the time word is written.
+    // The last row has no time: the stage byte alone must be refused too, not added to the file.
     const Case cases[] = {
-        {"time and stage", std::uint8_t{5}, false},
-        {"time alone", std::nullopt, true},
+        {"time and stage", std::int16_t{0x0102}, std::uint8_t{5}, false},
+        {"time alone", std::int16_t{0x0102}, std::nullopt, true},
+        {"stage alone", std::nullopt, std::uint8_t{5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,13 +196,12 @@
         {
             SaveFile save(file.path());
             if (c.written) {
-                writeStage(save, stagePos, std::int16_t{0x0102}, c.number);
-                expected[static_cast<std::size_t>(stagePos - 1)] = 0x02;
-                expected[static_cast<std::size_t>(stagePos)] = 0x01;
+                writeStage(save, stagePos, c.time, c.number);
+                patchStage(expected, stagePos, c.time, c.number);
             } else {
                 // Nothing in expected is patched on this path, so the comparisons below prove that
-                // the refused call left the time word alone.
-                EXPECT_THROW(writeStage(save, stagePos, std::int16_t{0x0102}, c.number), EngineError);
+                // the refused call left the whole file alone.
+                EXPECT_THROW(writeStage(save, stagePos, c.time, c.number), EngineError);
             }
             save.close();
         }
@@ -250,29 +257,37 @@
         EXPECT_EQ(atOpen.stagePos, stagePos);
         EXPECT_EQ(atOpen.values.has_value(), whole);
 
-        // Straight to the record: both fields only when the stage byte is there, the time alone
-        // when its word is.
-        for (const bool withNumber : {true, false}) {
-            SCOPED_TRACE(withNumber ? "time and stage" : "time alone");
+        // Straight to the record: the stage, with the time or without it, only when its byte is
+        // there, the time alone when its word is.
+        struct Case {
+            const char* label;
+            std::optional<std::int16_t> time;
+            std::optional<std::uint8_t> number;
+        };
+        const Case cases[] = {
+            {"time and stage", std::int16_t{0x0102}, std::uint8_t{5}},
+            {"time alone", std::int16_t{0x0102}, std::nullopt},
+            {"stage alone", std::nullopt, std::uint8_t{5}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
             // The time word takes the record's first two bytes, so the time alone fits from kept
             // == 2 on. With the stage number all 13 bytes are needed: at kept == 12 the pair is
             // still refused although the time would fit.
-            const bool fits = withNumber ? whole : kept >= 2;
+            const bool fits = kept >= (c.number ? kRecordLength : 2);
+            std::vector<std::uint8_t> expected = cut;
             {
                 SaveFile save(file.path());
                 if (fits) {
-                    writeStage(save, stagePos, std::int16_t{0x0102},
-                               withNumber ? std::optional<std::uint8_t>(5) : std::nullopt);
+                    writeStage(save, stagePos, c.time, c.number);
+                    patchStage(expected, stagePos, c.time, c.number);
                 } else {
-                    EXPECT_THROW(writeStage(save, stagePos, std::int16_t{0x0102},
-                                            withNumber ? std::optional<std::uint8_t>(5) : std::nullopt),
-                                 EngineError);
+                    EXPECT_THROW(writeStage(save, stagePos, c.time, c.number), EngineError);
                 }
                 save.close();
             }
-            if (!fits) {
-                EXPECT_TRUE(file.read() == cut) << "a stage field was written";
-            }
+            EXPECT_TRUE(file.read() == expected)
+                << (fits ? "not exactly the fields asked for were written" : "a stage field was written");
             // Puts the cut save back, since a write that fitted has changed it and the next round
             // needs the same starting point.
             file.write(cut);
@@ -301,9 +316,7 @@
                 expected[static_cast<std::size_t>(troops)] = 0x04;
             }
             if (whole) {
-                expected[static_cast<std::size_t>(stagePos - 1)] = 0x02;
-                expected[static_cast<std::size_t>(stagePos)] = 0x01;
-                expected[static_cast<std::size_t>(stagePos - 1) + std::size_t{kStageNumberOffset}] = 5;
+                patchStage(expected, stagePos, r.gameTime, r.stageNumber);
                 EXPECT_EQ(applyGeneralRecord(r, silent).outcome, ApplyOutcome::WrittenWithStage);
             } else if (known) {
                 test::expectRefusedBeforeItsFirstByte(r, silent);
